With HANAKI_GRAPH_SHOTS set, the screenshot test leaves a folder of loose PNG files named by screen height first. The three sizes of one graph therefore lie apart in a listing, and comparing them means opening files one by one. I want the run to leave one page in that folder too, with a row per graph and a column per screen height, so that a layout fault at a small size stands out. A picture that this run could not save should be marked as such on the page. The page's layout should be checked even when no folder is set, and the pictures should keep their names.

The test opens a GraphWindow for every entry of shots at each of the heights 1024, 600 and 480, grabs the screen and saves it as a PNG. The only check on the result is that save returns true, so the value of a run lies in a person looking at the pictures afterwards. Nothing in the test helps with that looking: the output is a set of separate files.

The file names make the comparison harder. They are built from "graph-%1-%2.png" with the height first and the graph's name second. For the shot "8-twenty-descriptions-bar" that gives graph-1024-8-twenty-descriptions-bar.png, graph-600-8-twenty-descriptions-bar.png and graph-480-8-twenty-descriptions-bar.png. A listing sorted by name puts all the 1024 pictures together, then the 480 ones, then the 600 ones. The three pictures that belong side by side are thus separated by the pictures of the other graphs.

Putting the graph's name first would fix the sorting, but it would rename every picture, and anyone who compares a folder with one from an earlier run would lose the match. It would also still leave the reader switching between files. I keep the names exactly as they are and put the grouping into a page that refers to them. The name now has two users, the save and the page, so I build it in one function, PictureName. Otherwise the page could point at files that the test does not write.

The other candidate is a composed image per graph, painted from the three grabs. That needs code for placing and labelling the pictures, and it stores every pixel a second time. An HTML table does the same job with a few strings, and a browser shows each picture at its own size. That matters here, because whether the type is still readable in the 480 window is just what the reviewer wants to judge. For that reason I set no width on the images.

OverviewPage takes the graph names and the list of saved pictures and returns the page as a QString. It touches neither the disk nor a window, which is what makes it testable without HANAKI_GRAPH_SHOTS. The heights move out of the loop into kHeights, because the loop and the table's columns have to agree. A fourth height added there later would get both its pictures and its column. The shots table stays inside its test, and the test collects the names from it in order, so the rows follow the numbering of the shots.

A failed save needs some care. EXPECT_TRUE lets the run go on, so the page is still written after a failure, and a file of the same name may lie in the folder from an earlier run. If the page simply listed every expected name, it could show that old picture as if it were current. I therefore record a name in saved only when save returns true, and the page writes "not saved" in the cell of any other picture. I also add the picture's name to the failed expectation, since a bare false does not tell which graph or height went wrong.

For example, suppose the shot "9-twenty-descriptions-pie" is saved at 1024 and 480 but not at 600. With the present lines the run reports one failed EXPECT_TRUE without the name, and the folder may still hold an older graph-600-9-twenty-descriptions-pie.png that looks valid. With the new lines the failure names that file, and the row for the graph holds an image, the words "not saved" and another image, in that order.

I write the page with QSaveFile after both loops. Its commit returns false when an earlier write failed, so one check covers both the write and the final rename, and a failed attempt does not leave half a page under the real name. If the folder does not exist, the pictures fail to save just as they do now, and then the ASSERT_TRUE on open fails as well. I do not create the folder, because a mistyped path is better reported than made. The page is called graphs.html rather than index.html, so that it is less likely to overwrite something already in a folder the user chose.

The new test pins the page down with two invented graphs, "bar" and "pie", of which bar is saved only at 1024 and pie only at 480. It splits the page into lines, keeps those that contain a table row and expects three of them. The first must be the heading with 1024, 600 and 480. The row for bar must have its image followed by two "not saved" cells, and the row for pie must have two such cells followed by its image. Comparing whole rows catches swapped columns, a wrong file name and a missing mark at once.

That test opens no window and reads no environment variable, so it runs in every ordinary test run. The screenshot test keeps its skip, and I extend the skip message because setting the variable now yields the overview too. The graph names go into the HTML unescaped. That is fine for names made of digits, letters and hyphens like those in the table, and the same names already have to work as file names.

Beyond these places only the comment at the top has to change. It says that only a successful save is asserted, which is no longer the whole truth once the page's rows are compared as well. The windows, the key presses and the grabs stay as they are, so a run saves the same pictures as before under the same names, plus the one page. Only Qt classes for saving a file and holding a list of strings are needed in addition, and both belong to the library the test already uses.

@@ -3,13 +3,17 @@
  * named by HANAKI_GRAPH_SHOTS, and skips when that variable is unset. FillAYear gives every window
  * the same household: ten named categories, four budgets, five food descriptions, a category with
  * twenty descriptions and ten months of trend figures. Some shots press Right to reach a
- * description's graph first. Only a successful save is asserted.
+ * description's graph first. Beside the pictures goes graphs.html, which shows the sizes of each
+ * graph in one row. Of the pictures and that page only a successful save is asserted; the rows of
+ * the page are checked by a test of their own, which needs no folder.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QSaveFile>
+#include <QStringList>
 #include <cstdlib>
 
 #include "summary/graph_window.h"
@@ -67,10 +71,52 @@
     }
 }
 
+// The full-size window and two smaller heights.
+constexpr int kHeights[] = {1024, 600, 480};
+
+QString PictureName(int height, const QString& graph) {
+    return QString("graph-%1-%2.png").arg(height).arg(graph);
+}
+
+// An HTML page with a row for each graph and a column for each screen height, showing the
+// pictures that lie beside it. A picture not in `saved` is marked instead of shown: a file of its
+// name may be left from an earlier run.
+QString OverviewPage(const QStringList& graphs, const QStringList& saved) {
+    QString page =
+        "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Graphs</title>\n<table>\n<tr><th></th>";
+    for (int height : kHeights)
+        page += QString("<th>%1</th>").arg(height);
+    page += "</tr>\n";
+    for (const QString& graph : graphs) {
+        page += QString("<tr><th>%1</th>").arg(graph);
+        for (int height : kHeights) {
+            const QString picture = PictureName(height, graph);
+            page += saved.contains(picture) ? QString("<td><img src=\"%1\"></td>").arg(picture)
+                                            : QString("<td>not saved</td>");
+        }
+        page += "</tr>\n";
+    }
+    return page + "</table>\n";
+}
+
+TEST(GraphScreenshots, overviewShowsSavedPicturesAndMarksTheOthers) {
+    const QStringList saved{PictureName(1024, "bar"), PictureName(480, "pie")};
+    const QString page = OverviewPage({"bar", "pie"}, saved);
+    const QStringList rows = page.split('\n').filter("<tr>");
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0], "<tr><th></th><th>1024</th><th>600</th><th>480</th></tr>");
+    EXPECT_EQ(rows[1],
+              "<tr><th>bar</th><td><img src=\"graph-1024-bar.png\"></td>"
+              "<td>not saved</td><td>not saved</td></tr>");
+    EXPECT_EQ(rows[2],
+              "<tr><th>pie</th><td>not saved</td><td>not saved</td>"
+              "<td><img src=\"graph-480-pie.png\"></td></tr>");
+}
+
 TEST(GraphScreenshots, everyGraphAtEachScreenSize) {
     const char* folder = std::getenv("HANAKI_GRAPH_SHOTS");
     if (folder == nullptr)
-        GTEST_SKIP() << "set HANAKI_GRAPH_SHOTS to a folder to save the pictures";
+        GTEST_SKIP() << "set HANAKI_GRAPH_SHOTS to a folder to save the pictures and overview";
     InstallFontSubstitutions();
     struct Shot {
         const char* name;
@@ -87,8 +133,10 @@
         {"8-twenty-descriptions-bar", GraphSource::MonthlyBar, 3, 0},
         {"9-twenty-descriptions-pie", GraphSource::MonthlyPie, 3, 0},
     };
-    // The full-size window and two smaller heights.
-    for (int height : {1024, 600, 480}) {
+    QStringList graphs, saved;
+    for (const Shot& shot : shots)
+        graphs << QString(shot.name);
+    for (int height : kHeights) {
         for (const Shot& shot : shots) {
             // Opened at 2026 month 11 rather than the March used elsewhere.
             GraphWindow window({shot.source, shot.selector, 2026, 11}, height, FillAYear);
@@ -96,11 +144,18 @@
                 Press(Qt::Key_Right);
             // Lets pending events run before the window is grabbed.
             QCoreApplication::processEvents();
-            const QString path =
-                QDir(folder).filePath(QString("graph-%1-%2.png").arg(height).arg(shot.name));
-            EXPECT_TRUE(window.screen->grab().save(path));
+            const QString picture = PictureName(height, shot.name);
+            const bool written = window.screen->grab().save(QDir(folder).filePath(picture));
+            EXPECT_TRUE(written) << picture.toStdString();
+            if (written)
+                saved << picture;
         }
     }
+    QSaveFile page(QDir(folder).filePath("graphs.html"));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.write(OverviewPage(graphs, saved).toUtf8());
+    // False as well when the write before it failed.
+    EXPECT_TRUE(page.commit());
 }
 
 }  // namespace
